`lineFeedBreaks` turns text into the LF form that a text widget takes, yet the line-break tests never call it. A CR LF turned into two line feeds, a lone CR left behind or text shifted after a shortened break would go unnoticed. Please cover it: each kind of break, mixed and adjacent breaks, breaks at different offsets in a longer text, two breaks in one text, and characters that merely resemble CR or LF in one byte. Its result should also agree with the CR LF conversions, so that switching between the two forms keeps the same lines.

The header declares four conversions: `withLineBreak`, `normalizeLineBreaks`, `lineFeedBreaks` and `paragraphsToCrLf`. The tests exercise three of them, and `lineFeedBreaks` is the one without a check. Its contract is to make every CR LF, lone CR and lone LF a single LF in one pass, and to return a text without CR unchanged. A mistake there would probably show up as doubled or missing paragraphs in a text widget, far from the function that caused it.

The contract differs from that of `withLineBreak`, so the existing table for `withLineBreak` cannot stand in for it. `withLineBreak` leaves a lone CR alone, whereas `lineFeedBreaks` must convert it. I therefore want a separate table in the same `Row` style, whose names state the rule each row pins down. It holds the plain cases, then the two sequences that are easiest to misread. LF followed by CR is two breaks, and a CR directly before a CR LF is a break of its own.

The input `"a\r\r\nb"` shows the difference. The first CR is followed by another CR, so it is a lone break, and the second CR belongs to the CR LF. The right LF form is `"a\n\nb"`. An implementation that skipped a CR whenever any break character follows would give `"a\nb"` and lose an empty line. The new row compares the real result with `"a\n\nb"`, so that mistake fails under a readable name.

The table uses Latin-1 strings, which cannot express one more risk. A search that compared bytes instead of whole UTF-16 units could take U+010D for a CR or U+010A for an LF, because their low bytes are 0D and 0A. I add a short repeated string containing both characters, as well as U+0D0A, and a real CR directly before U+010A. Only that CR may change: it becomes LF, and the U+010A after it must survive instead of being swallowed as the second half of a CR LF.

For offsets, the normalizing test already has a good generator: it inserts each kind of break at every position of a run of 22 `x` characters. I prefer to reuse it over writing a second sweep, since both conversions must find the same breaks in the same texts. What it lacks is a second break in those generated texts. When CR LF becomes LF the text gets shorter, so everything behind the break moves forward by one character, and a single break tests that shift only on plain `x` characters.

So each generated text also gets a variant with the same break prepended. Take CR LF inserted at offset 8: the present text has 24 characters, and the variant has 26. The LF form of the variant must have 24 characters, with line feeds at offsets 0 and 9, while its CR LF form stays at 26. When the insertion offset is 0, the variant starts with two adjacent breaks, which covers an empty line at the start. These variants also run through the existing `normalizeLineBreaks` and `LineBreakKinds` checks. Those expectations are computed from the text, and the prepended break is always of the same kind, so they remain correct.

The expected value needs a reference for the LF form. `crLfEverywhere` already computes that form as its intermediate step: it replaces CR LF with LF, then CR with LF, and finally expands LF to CR LF. I split off the first two steps as `lfEverywhere` and let `crLfEverywhere` build on it. For `"a\rb\r\nc"` the first gives `"a\nb\nc"` and the second still gives `"a\r\nb\r\nc"`. Keeping two separate replacement chains would let the references drift apart.

With both references in place, the loop can also check that the conversions agree. Applying `lineFeedBreaks` to normalized text must give the same result as applying it to the original, and so must `withLineBreak` with an LF target, because normalized text contains only CR LF breaks. In the other direction, normalizing the LF form must give the CR LF form. I compare each of these with a computed reference rather than only with one another, so that two functions sharing the same mistake cannot pass together.

Text also leaves a widget with U+2029 as its separator, so the paragraph test is the natural home for one check of the way back. A leading separator, a no-break space and an empty line go through `paragraphsToCrLf` and then `lineFeedBreaks`, and must come out as `"\na\u00A0b\n\nc"`. All the new expectations follow from the documented contracts, so I expect them to hold without any change to the library. I make no check on whether an unchanged text shares its buffer, because the header promises only the content.

@@ -31,6 +31,33 @@
     }
 }
 
+TEST(LineBreaks, LineFeedBreaksMakesEachBreakOneLf) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"empty text", "", ""},
+        {"no breaks", "<P>plain</P>", "<P>plain</P>"},
+        {"lone LFs stay", "\na\n\nb\n", "\na\n\nb\n"},
+        {"CR LF to LF", "a\r\nb\r\n\r\nc", "a\nb\n\nc"},
+        {"lone CR to LF", "a\rb\r\rc", "a\nb\n\nc"},
+        {"LF CR is two breaks", "a\n\rb", "a\n\nb"},
+        {"CR before CR LF is its own break", "a\r\r\nb", "a\n\nb"},
+        {"CR at the very end", "line\r", "line\n"},
+        {"CR LF at the very end", "line\r\n", "line\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lineFeedBreaks(QString::fromLatin1(row.text)),
+                  QString::fromLatin1(row.expected));
+    }
+    // A character with the value of CR or LF in just one of its bytes is text, not a break.
+    EXPECT_EQ(lineFeedBreaks(QStringLiteral("\u010D\u0D0A\r\u010A").repeated(4)),
+              QStringLiteral("\u010D\u0D0A\n\u010A").repeated(4));
+}
+
 TEST(LineBreaks, ParagraphSeparatorsBecomeCrLf) {
     struct Row {
         const char* name;
@@ -52,21 +79,31 @@
     }
     // A no-break space is text, not a break.
     EXPECT_EQ(paragraphsToCrLf(QStringLiteral("a\u00A0b\u2029")), QStringLiteral("a\u00A0b\r\n"));
+    // On the way back to a text widget the same lines come out, with LF between them.
+    EXPECT_EQ(lineFeedBreaks(paragraphsToCrLf(QStringLiteral("\u2029a\u00A0b\u2029\u2029c"))),
+              QStringLiteral("\na\u00A0b\n\nc"));
 }
 
 // Breaks are looked for eight characters at a time, and a text with lone ones is widened from its
 // end, in place when it has room: each kind must be found at the edges of those eight, a CR LF
 // across them included, in the characters left over at either end, and mixed with the others.
+// The same texts are made LF too: a CR LF shortens the text there, so a second break shows that
+// what follows the first one still lands in its place.
 TEST(LineBreaks, NormalizingFindsBreaksWhereverTheyFall) {
-    const auto crLfEverywhere = [](QString text) {
+    const auto lfEverywhere = [](QString text) {
         return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-            .replace(QLatin1String("\n"), QLatin1String("\r\n"));
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    };
+    const auto crLfEverywhere = [&lfEverywhere](const QString& text) {
+        return lfEverywhere(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
     };
     QStringList texts;
     for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
-        for (int at = 0; at <= 22; ++at)
-            texts << QStringLiteral("x").repeated(22).insert(at, QLatin1String(lineBreak));
+        for (int at = 0; at <= 22; ++at) {
+            QString text = QStringLiteral("x").repeated(22).insert(at, QLatin1String(lineBreak));
+            texts << text;
+            texts << text.prepend(QLatin1String(lineBreak));
+        }
     }
     texts << QStringLiteral("\n\r\r\n\n\rab\r\r\ncdefghijklmnop\n\nq\r");
     for (const QString& text : texts) {
@@ -79,6 +116,12 @@
         QString roomy = text;
         roomy.reserve(text.size() * 2);
         EXPECT_EQ(normalizeLineBreaks(std::move(roomy), nullptr), crLfEverywhere(text));
+        // The LF form has the same lines, whichever form it is made from, and leads back.
+        const QString crLfText = normalizeLineBreaks(text);
+        EXPECT_EQ(lineFeedBreaks(text), lfEverywhere(text));
+        EXPECT_EQ(lineFeedBreaks(crLfText), lfEverywhere(text));
+        EXPECT_EQ(withLineBreak(crLfText, QStringView(u"\n")), lfEverywhere(text));
+        EXPECT_EQ(normalizeLineBreaks(lineFeedBreaks(text)), crLfEverywhere(text));
     }
 }
 
